BMP files are read as if the colour table always started at byte 54 and the pixels at byte 1078. An 8-bit file with a longer information header, or with fewer than 256 stored colours, therefore loads a wrong palette and a shifted picture. LoadBmpPalette, ReadBmpPixels and DrawBmpFile should take both positions from the file's own header. Palette entries that such a file does not store should become black. Files in the usual layout, and files whose header is missing, damaged or not 8-bit, must keep today's positions, so that existing pictures look the same.

The file has two constants, kColourTableOffset at 54 and kPixelOffset at 1078. LoadBmpPalette passes the first to ByteReader, while ReadBmpPixels and DrawBmpFile pass the second. The constructor seeks straight to that position, so no bytes of the header are looked at before the real reading starts.

Those numbers describe one layout: a 14-byte file header, a 40-byte information header and 256 colours of four bytes each. The sum is 54 plus 1024, which is 1078. The format does not promise this layout. The information header states its own length at byte 14, and the file header states where the pixels begin at byte 10. Both a longer information header and a shorter colour table are legal in an 8-bit file.

Take a file with a 124-byte information header and 256 colours. Its table starts at 138 and its pixels at 1162. Today LoadBmpPalette starts at 54, so entries 0 to 20 are built from the remaining 84 header bytes, and entry 21 receives the colour stored for index 0. ReadBmpPixels starts at 1078, so the first 84 positions it fills hold the last 21 colours of the table, and the picture follows 84 bytes late. With the header honoured, entry 0 comes from byte 138 and position 1 of the buffer comes from byte 1162.

Now take a file with a 40-byte information header and 16 stored colours. The table still starts at 54, but the pixels start at 118. Today entries 16 to 255 are built from the first 960 pixel bytes, and pixel reading begins 960 bytes too late, which is three whole rows in a picture 320 bytes wide. The right result is 16 stored colours, 240 black entries and pixels read from 118.

The cause is shared by three functions, so I want one place that works out the layout. A small BmpLayout holds the table position, the pixel position and the number of stored colours, and its defaults are the fixed values used today. ReadBmpLayout reads the 54 header bytes and replaces the defaults only when the header makes sense. Each function then moves to the position it needs. Parsing the header separately in each function would let the palette and the pixels disagree about the same file.

I considered asking callers to pass the offsets, since they already pass the geometry. That would change the signatures in the header and every scene that loads a picture, although the file itself already holds the answer. The functions keep their parameters, and the width and height still come from the caller. The header's summary comment speaks of fixed offsets. After this change those offsets are the standard layout and the fallback, so its wording deserves a follow-up, but no declaration has to move.

The fallback needs care, because a file with an odd header loads today and should go on loading the same way. I accept the header's positions only if all 54 bytes can be read, the signature is BM and the depth field says 8 bits. The information header must also be at least 40 bytes long, the pixel position must lie inside the file, and there must be room for at least one colour between the headers and the pixels. If any of these fails, the defaults stand. The old 12-byte information header also falls back, because its colours have a different entry size and its depth field sits elsewhere.

For the number of colours, the header has a separate field at byte 46, but I prefer to count the four-byte entries that fit between the table and the pixels, capped at 256. Some writers may leave that field at zero or give a smaller number while still storing a full table. With a 40-byte information header and pixels at 1078, the space gives exactly 256 whatever the field says, so a standard file takes the same path through the palette loop as before. A file with only 16 entries before its pixels gives 16.

Entries past the stored table need a defined colour. Leaving them untouched would make the result depend on whichever palette was set before. Black is what LoadBmpPalette already sets for every entry when the file cannot be opened, so I use the same value here. An entry that lies within the table but past the end of a truncated file is a different case, and its reads still go through ByteReader::Read as they do now.

ByteReader needs a small change for this. At present its constructor opens the file and seeks, and a failed read makes every later read fail as well. Reading the header of a file shorter than 54 bytes would leave the reader in that failed state. I therefore let the constructor only open the file and add a SeekTo that moves the pointer and makes the reader usable again, provided the file did open. A short file then behaves as it does today: the seek succeeds and the first read after it fails. The class comment has to mention that a seek ends the failed state.

A file that never opened must stay failed, so SeekTo returns at once in that case. ReadBmpPixels has no early return for a missing file, and its loop tests file.ok() before each pass. With ReadBmpLayout giving the defaults and SeekTo doing nothing, the loop still does not run for such a file. DrawBmpFile keeps its early return ahead of the header reading, so a missing file or back buffer costs nothing extra.

The arithmetic on header fields can overflow 32 bits if the information header claims a huge length, so I add the 14 bytes in 64 bits and compare the sum with the pixel position before narrowing it. After that comparison the table position is known to be below a 32-bit value. The subtraction that counts the colours is then safe as well. ReadBmpLayout starts reading at the beginning of the file, which holds because DosFile starts with pos at 0.

Callers in the standard layout should notice no difference. The end scene loads a palette and draws a picture from the same file, and the title and rotozoom scenes read pixels into buffers. If those files carry the usual header, the values worked out are 54, 1078 and 256 again. If a header turns out to be damaged in a way the checks recognise, the defaults give the same three values.

Tests should build one small file with a 124-byte information header and one with 16 colours, and check the palette and the pixels of both through LoadBmpPalette, ReadBmpPixels and DrawBmpFile. The 16-colour file should also show that entry 15 is the stored colour and entry 16 is black. A third group should pin the fallback: a file without the BM signature, one with a pixel position past its end, and one shorter than 54 bytes must each give exactly what they give now.

@@ -18,8 +18,12 @@
 
 const StateReset kReset([] { gBmp = BmpState{}; });
 
-constexpr uint32_t kColourTableOffset = 54;
-constexpr uint32_t kPixelOffset = 1078;
+// The standard layout: a file header, a 40-byte information header, 256 colours, the pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColourBytes = 4;
+constexpr uint32_t kColourTableOffset = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+constexpr uint32_t kPixelOffset = kColourTableOffset + 256 * kColourBytes;    // 1078
 constexpr size_t kMaxNameChars = 255;
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 200;
@@ -28,14 +32,13 @@
                                                       "Preloading.../", "Preloading...|"};
 
 // A file read one byte per read. A failed read (end of file, or a file that never opened)
-// keeps the previous value, and every read after it fails too.
+// keeps the previous value, and every read after it fails too until SeekTo moves elsewhere.
 class ByteReader {
   public:
-    ByteReader(std::string_view name, uint32_t start) {
+    explicit ByteReader(std::string_view name) {
         uint16_t err = kDosOk;
         handle_ = DosOpen(name.substr(0, kMaxNameChars), err);
         ok_ = open_ = err == kDosOk;
-        if (ok_) DosSeek(handle_, start, 0, err);
     }
     ~ByteReader() {
         if (open_) DosClose(handle_);
@@ -45,6 +48,20 @@
 
     bool opened() const { return open_; }
     bool ok() const { return ok_; }
+
+    uint32_t Size() const {
+        uint16_t err = kDosOk;
+        return open_ ? DosFileSize(handle_, err) : 0;
+    }
+
+    // Goes on reading at `start`, also after a failed read; a file that never opened stays
+    // failed.
+    void SeekTo(uint32_t start) {
+        if (!open_) return;
+        uint16_t err = kDosOk;
+        DosSeek(handle_, start, 0, err);
+        ok_ = true;
+    }
 
     // Reads one byte into `value`; false (value unchanged) when the read fails.
     bool Read(uint8_t& value) {
@@ -79,6 +96,46 @@
     bool open_ = false;
     bool ok_ = false;
 };
+
+// Where the colour table and the pixels of a file start, and how many colours it stores.
+struct BmpLayout {
+    uint32_t colour_table = kColourTableOffset;
+    uint32_t pixels = kPixelOffset;
+    int colours = 256;
+};
+
+// The file header and the part of the information header that every 8-bit file has.
+using BmpHeader = std::array<uint8_t, kFileHeaderBytes + kInfoHeaderBytes>;
+
+// The little-endian 32-bit header field at `at`.
+uint32_t HeaderField(const BmpHeader& header, size_t at) {
+    return uint32_t{header[at]} | (uint32_t{header[at + 1]} << 8) |
+           (uint32_t{header[at + 2]} << 16) | (uint32_t{header[at + 3]} << 24);
+}
+
+// Reads the layout from the header of a file just opened. A header that is cut short, is not
+// that of an 8-bit BMP or contradicts itself or the file's size gives the standard layout.
+BmpLayout ReadBmpLayout(ByteReader& file) {
+    BmpLayout layout;
+    BmpHeader header{};
+    for (uint8_t& b : header) file.Read(b);
+    if (!file.ok() || header[0] != 'B' || header[1] != 'M') return layout;
+    // Bits per pixel.
+    if (header[28] != 8 || header[29] != 0) return layout;
+
+    const uint32_t pixels = HeaderField(header, 10);
+    const uint32_t info_bytes = HeaderField(header, 14);
+    if (info_bytes < kInfoHeaderBytes || pixels >= file.Size()) return layout;
+    const uint64_t table = uint64_t{kFileHeaderBytes} + info_bytes;
+    if (table + kColourBytes > pixels) return layout;
+
+    layout.colour_table = static_cast<uint32_t>(table);
+    layout.pixels = pixels;
+    // The table takes the room before the pixels, whatever number of colours the header claims.
+    const uint32_t stored = (pixels - layout.colour_table) / kColourBytes;
+    layout.colours = static_cast<int>(std::min<uint32_t>(stored, 256));
+    return layout;
+}
 
 // The rectangle the two drawing routines cover, with the 16-bit signed arithmetic of their
 // loops: rows from Y + Height down to Y + 1 and columns from X to X + Width, each loop taken
@@ -105,14 +162,21 @@
 }  // namespace
 
 void LoadBmpPalette(std::string_view file_name) {
-    ByteReader file(file_name, kColourTableOffset);
+    ByteReader file(file_name);
     if (!file.opened()) {
         // Nothing to read the colours from: every entry becomes black.
         for (int i = 0; i < 256; ++i) SetColor(static_cast<uint8_t>(i), 0, 0, 0);
         return;
     }
+    const BmpLayout layout = ReadBmpLayout(file);
+    file.SeekTo(layout.colour_table);
     uint8_t blue = 0, green = 0, red = 0, reserved = 0;
     for (int i = 0; i < 256; ++i) {
+        if (i >= layout.colours) {
+            // The table is shorter than 256 entries; what follows it are pixels.
+            SetColor(static_cast<uint8_t>(i), 0, 0, 0);
+            continue;
+        }
         file.Read(blue);
         file.Read(green);
         file.Read(red);
@@ -124,7 +188,8 @@
 void ReadBmpPixels(uint16_t width, int16_t height, std::string_view file_name, Seg buffer) {
     gBmp.SharedCounter = 1;
     const uint64_t total = height > 0 ? uint64_t(height) * (uint64_t{width} + 1) : 0;
-    ByteReader file(file_name, kPixelOffset);
+    ByteReader file(file_name);
+    file.SeekTo(ReadBmpLayout(file).pixels);
     unsigned spinner = 0;
     uint64_t done = 0;
     for (; done < total && file.ok(); ++done) {
@@ -169,8 +234,9 @@
 
 void DrawBmpFile(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t key,
                  std::string_view file_name) {
-    ByteReader file(file_name, kPixelOffset);
+    ByteReader file(file_name);
     if (!file.opened() || !gShow.BackBuffer) return;
+    file.SeekTo(ReadBmpLayout(file).pixels);
     const BmpRect r(x, y, width, height);
     const uint64_t columns = r.Columns();
     const int32_t from = r.VisibleFrom(), to = r.VisibleTo();
